When a root certificate cannot be read, make_tls_config says nothing. It keeps the certificates before the damaged one, drops the damaged one and those after it, and returns a configuration that looks fine. A root that the store refuses is ignored too. The loss only shows later, as servers that count as untrusted.

A configuration whose built-in or extra roots fail to load should be refused with a connect error that names the root's position and, where known, OpenSSL's reason. Failed TLS setup should also leave no stale OpenSSL errors on the thread. Empty extra roots and pem_fingerprint results stay as they are.

The weakness sits in parse_pem_certs. It calls PEM_read_bio_X509 until it returns null, and then clears the error queue. A null result has two very different meanings: the text has ended, or a block could not be read. The function treats both as the end, and the ERR_clear_error afterwards discards the one piece of information that tells them apart.

Take an extra_roots_pem with three certificates A, B and C, where B has a stray character in its base64. Today the loop returns a list that holds only A. make_tls_config adds A to the store and returns a configuration as if all were well. A server whose chain ends in C then fails chain verification, and nothing points back to the damaged text in front of C. With the new lines the same input makes make_tls_config return a NetError of kind Connect with the message "Weiteres Wurzelzertifikat 2 ist nicht lesbar", followed by OpenSSL's reason in brackets, which for this kind of damage should be about a bad base64 decode.

The loops that fill the store have the same habit, because the result of X509_STORE_add_cert is dropped. A failure there is rare and most likely means that memory ran out, but the effect is the same: a configuration with fewer roots than the caller asked for. I check that result as well and report it with the same kind of message, ending in "wurde nicht aufgenommen".

To tell the two meanings of null apart, I look at the newest queue entry directly after the failed read. A PEM text that has simply ended leaves PEM_R_NO_START_LINE from the PEM library, and the existing comment already mentions that entry. Anything else is real damage. For the reason in the message I take the oldest entry instead, since OpenSSL adds the outer layers after the inner cause, and the outer entry for a broken DER body says little more than that ASN.1 parsing failed.

Reading the oldest entry only makes sense if the queue is empty at the start, since otherwise an unrelated entry could be quoted as the reason. That is one argument for a small scope object that clears the queue when it is created and again when it is destroyed. The other is the number of exits. The present parser clears the queue on its normal path only, and the early return for a null BIO skips the call. With several new error returns, a destructor is safer than remembering the call at each of them.

The same object is useful in prepare_connection. If the host is a name of 300 characters, make_address fails, SSL_set_tlsext_host_name refuses the length and the function returns false. Today OpenSSL's entry for that refusal stays on the thread, although the parser's comment warns that a leftover entry could make a later TLS call look failed. With the new lines the result is still false, but the queue is empty afterwards. In make_tls_config the object covers the failing version calls too, and their message does not change.

I considered skipping a damaged block and carrying on with the next one, so that C would still be loaded. That recovers more certificates, but it still hides the loss of B, and the caller would again learn of it only through a failed connection. The function already returns a NetResult and already fails with NetError::connect when the store cannot be created, so refusing fits the contract as it stands and needs no new channel.

The built-in roots need a decision of their own. They are parsed once into a function-local static, and I keep that, but the static now holds the NetResult, so a failure is remembered and returned for every later configuration. This also refuses a client with a pin, although its pin decides without the chain. I accept that, because the table is generated at build time: damage in it is a defect of the build, and it should surface at the first configuration instead of depending on which server is contacted.

pem_fingerprint must not inherit the stricter behaviour. It uses only the first certificate, so a text with a good A and a damaged B gives the fingerprint of A today and has to keep doing so. It therefore reads exactly one certificate through the same reader. If the first block is damaged the result is still an empty string, and a good second block is still not used in its place. The benchmark that derives its pin this way gets the same value, and the rest of a long bundle is no longer parsed for nothing.

Empty text needs care. An empty string_view may carry a null data pointer, in which case BIO_new_mem_buf fails and records an error. Under the old code that produced an empty list, which was the right outcome by accident. Now that a missing BIO counts as a failure, parse_roots returns an empty list for empty text before it opens anything. Non-empty text without a certificate block ends in PEM_R_NO_START_LINE and also yields an empty list, as before.

The position in the message counts certificates from one, in the order of the text, and the label says whether the built-in or the extra list is meant. PEM_read_bio_X509 passes over intact blocks of other types, so a key stored next to a certificate does not shift the number. A key block that is itself broken stops the read, as it already does today, and is then reported at the position of the next certificate. A BEGIN line that is too garbled to be recognised is plain text to OpenSSL and cannot be reported.

The early returns create an ownership question. The store is a raw pointer until SSL_CTX_set_cert_store takes it over, so returning between those two points would leak it. I put it in a unique_ptr with its own deleter and release it at the hand-over. The BIO gets the same treatment. The certificates can still be freed after they are added, because the store takes its own reference.

One thing to confirm is a root that appears in both lists, for example when a test passes a certificate that the built-in table already contains. From 1.1.1 on, OpenSSL should treat adding a duplicate as success, and the use of TLS1_3_VERSION already requires that release. The client code that calls make_tls_config probably hands its error on unchanged, since it already has to deal with the two existing failures, but that is worth a look.

Tests should pin down the three-certificate case by checking the Connect kind and that the message contains the position 2, without fixing OpenSSL's wording. Further cases are a truncated last block, empty extra roots that still give a configuration, the same root passed twice, and pem_fingerprint on a good certificate followed by a damaged one. After the failing calls, and after prepare_connection with an overlong name, ERR_peek_error should return 0.

@@ -4,6 +4,8 @@
  * context shared by connections; prepare_connection then ties one SSL to its own Verdict before
  * the handshake, and forget_verdict cuts that tie. The callback reports in two places: the Verdict
  * of that connection, and the verifier's mutex-guarded slot that last_seen reads.
+ * Setup that fails, be it over a root certificate that cannot be loaded, is reported by the call
+ * itself and leaves OpenSSL's error queue empty.
  */
 #include "pin.hpp"
 
@@ -28,22 +30,94 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Stops at the first read that fails and returns the certificates before it, so text without any
-// gives an empty list. The error queue is per thread and SSL_get_error consults it: a leftover
-// entry could make a later TLS call look failed.
-std::vector<X509Ptr> parse_pem_certs(std::string_view pem) {
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// Empties OpenSSL's error queue on entry, so that entries found inside belong to this scope, and on
+// every way out. The queue is per thread and SSL_get_error consults it: a leftover entry could make
+// a later TLS call look failed.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+constexpr std::string_view kBuiltinRootLabel = "Eingebautes Wurzelzertifikat";
+constexpr std::string_view kExtraRootLabel = "Weiteres Wurzelzertifikat";
+
+// Names a root by its list and its position, counted from 1. The oldest queue entry is the cause;
+// the entries after it come from the layers above.
+NetError root_failure(std::string_view label, std::size_t number, std::string_view what) {
+    std::string text(label);
+    text.append(" ").append(std::to_string(number)).append(" ").append(what);
+    if (const char* reason = ERR_reason_error_string(ERR_peek_error())) {
+        text.append(" (").append(reason).append(")");
+    }
+    return NetError::connect(std::move(text));
+}
+
+// Null for empty text, whose data pointer may itself be null.
+BioPtr open_pem(std::string_view pem) {
+    if (pem.empty()) return nullptr;
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Null when no certificate follows and when the next block cannot be read; reached_pem_end tells
+// the two apart.
+X509Ptr next_cert(const BioPtr& bio) {
+    if (!bio) return nullptr;
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// To be asked right after a failed read: the end of the text leaves a "no start line" entry.
+bool reached_pem_end() {
+    const unsigned long err = ERR_peek_last_error();
+    return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// All certificates of the text or an error for the first unreadable one; text without any gives an
+// empty list.
+NetResult<std::vector<X509Ptr>> parse_roots(std::string_view pem, std::string_view label) {
     std::vector<X509Ptr> out;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return out;
-    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(x);
-    BIO_free(bio);
-    ERR_clear_error();  // the end of the text leaves a "no start line" entry behind
+    if (pem.empty()) return out;
+    const ErrorQueueScope errors;
+    const BioPtr bio = open_pem(pem);
+    while (X509Ptr cert = next_cert(bio)) out.push_back(std::move(cert));
+    if (!reached_pem_end()) {
+        return std::unexpected(root_failure(label, out.size() + 1, "ist nicht lesbar"));
+    }
     return out;
 }
 
+// Passes on the error of a list that could not be parsed. Adding takes the store's own reference,
+// so the list may be freed afterwards.
+NetResult<void> add_roots(X509_STORE* store, const NetResult<std::vector<X509Ptr>>& roots,
+                          std::string_view label) {
+    if (!roots) return std::unexpected(roots.error());
+    std::size_t number = 0;
+    for (const auto& root : *roots) {
+        ++number;
+        if (X509_STORE_add_cert(store, root.get()) != 1) {
+            return std::unexpected(root_failure(label, number, "wurde nicht aufgenommen"));
+        }
+    }
+    return {};
+}
+
 // Parsed once, shared by every client; never freed.
-const std::vector<X509Ptr>& builtin_roots() {
-    static const std::vector<X509Ptr> roots = parse_pem_certs(kBuiltinRootsPem);
+// A failure is kept as well, so every later configuration gets the same error.
+const NetResult<std::vector<X509Ptr>>& builtin_roots() {
+    static const NetResult<std::vector<X509Ptr>> roots =
+        parse_roots(kBuiltinRootsPem, kBuiltinRootLabel);
     return roots;
 }
 
@@ -123,12 +197,14 @@
     return out;
 }
 
-// Only the first certificate in the text counts; the result is empty when none can be read.
+// Only the first certificate in the text counts, and nothing after it is read; the result is empty
+// when that one cannot be read or there is none.
 std::string pem_fingerprint(std::string_view pem) {
-    auto certs = parse_pem_certs(pem);
-    if (certs.empty()) return {};
+    const ErrorQueueScope errors;
+    const X509Ptr cert = next_cert(open_pem(pem));
+    if (!cert) return {};
     unsigned char* der = nullptr;
-    const int len = i2d_X509(certs.front().get(), &der);
+    const int len = i2d_X509(cert.get(), &der);
     if (len <= 0) return {};
     std::string fp = der_fingerprint({der, static_cast<std::size_t>(len)});
     OPENSSL_free(der);
@@ -137,6 +213,7 @@
 
 NetResult<std::shared_ptr<TlsConfig>> make_tls_config(std::shared_ptr<PinVerifier> verifier,
                                                       std::string_view extra_roots_pem) {
+    const ErrorQueueScope errors;
     auto config = std::make_shared<TlsConfig>();
     config->verifier = std::move(verifier);
     SSL_CTX* ctx = config->context.native_handle();
@@ -144,15 +221,18 @@
         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1) {
         return std::unexpected(NetError::connect("TLS-Versionen konnten nicht gesetzt werden"));
     }
-    X509_STORE* store = X509_STORE_new();
+    StorePtr store(X509_STORE_new());
     if (!store) return std::unexpected(NetError::connect("Zertifikatsspeicher fehlt"));
-    // Adding takes the store's own reference, so the shared built-in roots stay with their vector
-    // and the extra ones may be freed after their loop.
-    for (const auto& root : builtin_roots()) X509_STORE_add_cert(store, root.get());
-    for (const auto& root : parse_pem_certs(extra_roots_pem)) {
-        X509_STORE_add_cert(store, root.get());
-    }
-    SSL_CTX_set_cert_store(ctx, store);  // the context owns the store now
+    // A missing root would only show later, as servers that count as untrusted, so a list that does
+    // not load completely fails the configuration.
+    if (auto added = add_roots(store.get(), builtin_roots(), kBuiltinRootLabel); !added) {
+        return std::unexpected(added.error());
+    }
+    const auto extra_roots = parse_roots(extra_roots_pem, kExtraRootLabel);
+    if (auto added = add_roots(store.get(), extra_roots, kExtraRootLabel); !added) {
+        return std::unexpected(added.error());
+    }
+    SSL_CTX_set_cert_store(ctx, store.release());  // the context owns the store now
     // Without SSL_VERIFY_PEER a client handshake would go on even after the callback returned 0.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // The context keeps a bare pointer to the verifier; the config owns it and so must outlive the
@@ -162,8 +242,10 @@
 }
 
 // The verdict must stay at its address until forget_verdict is called, since the callback writes
-// through this pointer. On false the connection is not fully set up.
+// through this pointer. On false the connection is not fully set up; OpenSSL's entries about the
+// refused call, such as one for an overlong name, are dropped.
 bool prepare_connection(SSL* ssl, const std::string& host, Verdict* verdict) {
+    const ErrorQueueScope errors;
     if (SSL_set_ex_data(ssl, verdict_index(), verdict) != 1) return false;
     boost::system::error_code ec;
     boost::asio::ip::make_address(host, ec);
